The build accepts a skin reference table that repeats a keyword, and a state keyword table that repeats a state or does not have 16 entries. Such slips only surface as wrong lookups at run time. The build should reject them, with lookup results unchanged.

The only check on kReferences is that it holds 23 pairs. That catches a pair being lost or added, but not a line that was copied and only half changed, because the count still comes out right. The state table has a stricter contract, since the position in kStateKeywords is the slot number and the loop in SkinStateSlotOfKeyword walks slots 0 to 15 until one matches. Nothing next to that loop ties the 16 to the real length of the array.

Two cases show the effect on states. Suppose the stPushedHover entry, slot 6, is mistakenly written as a second stNormalHover. Today this compiles, stNormalHover still returns 2, and stPushedHover falls through the loop to -2, as if it were no state at all. With a distinctness check the build stops instead. Suppose the entry is dropped altogether. The array then has 15 elements, later states move down one slot, and an id that matches nothing makes the loop read kStateKeywords[15], which is past the end. A size check turns that into a compile error as well.

For the references, I want both halves of the pairs to be distinct. A repeated reference makes one of its two pairs useless, since a lookup can give only one definition. A repeated definition is the usual trace of a copied line, for example fontRef paired with the definition of rectRef. Two definitions swapped with each other would still pass, because no id is repeated. I prefer one small constexpr helper with a key function to two nearly identical nested loops, since one table holds pairs and the other plain ids. Checking at run time would be worse, because the tables are fixed when the program is compiled.

The state checks belong directly above the loop that relies on them, where the literal 16 is in view. The loop and its return values stay as they are, so stAuto still gives -1 and a keyword that is no state still gives -2. No runtime test can exercise a failed static_assert, but a test can usefully pin stPushedHover to 6 and stAuto to -1. Whoever changes the tables on purpose has to keep the entries distinct.

@@ -43,6 +43,20 @@
 // update the number.
 static_assert(std::size(kReferences) == 23);
 
+// True if key gives a different id for every entry of the table.
+template <typename Table, typename Key>
+constexpr bool KeysAreDistinct(const Table& table, Key key) {
+    for (size_t i = 0; i < std::size(table); ++i) {
+        for (size_t j = i + 1; j < std::size(table); ++j) {
+            if (key(table[i]) == key(table[j])) return false;
+        }
+    }
+    return true;
+}
+// A repeated id on either side is a pair that was copied and not fully changed.
+static_assert(KeysAreDistinct(kReferences, [](const ReferencePair& pair) { return pair.reference; }));
+static_assert(KeysAreDistinct(kReferences, [](const ReferencePair& pair) { return pair.definition; }));
+
 // The position is the slot number, so the order must not change. The low two bits choose default,
 // focused, hover or disabled, 4 adds pushed and 8 adds selected: stPushedHover is 4 + 2 = 6.
 constexpr int32_t kStateKeywords[] = {
@@ -70,6 +84,10 @@
 // a keyword that is no state at all.
 int32_t SkinStateSlotOfKeyword(int32_t keywordId) {
     if (keywordId == SkinKw("stAuto")) return -1;
+    // The loop reads exactly 16 entries, and a repeated keyword would make its later slot
+    // unreachable.
+    static_assert(std::size(kStateKeywords) == 16);
+    static_assert(KeysAreDistinct(kStateKeywords, [](int32_t id) { return id; }));
     for (int32_t slot = 0; slot < 16; ++slot) {
         if (kStateKeywords[slot] == keywordId) return slot;
     }
